UserAndLobbyIdsKeepTheirBitsAndValidity promises that ids keep their bits, but it only checks validity. An id that is invalid for the wrong reason, such as one that came out as zero, still passes. Each case in that test should also state the exact 64-bit id it stands for, and valid user identities should be shown to carry that id. The layout test should also cover universe, type, instance and account separately, plus the largest 32-bit account number.

The table in UserAndLobbyIdsKeepTheirBitsAndValidity stores an id and two flags per row. The loop compares IsValidUserId, IsValidLobbyId and NetworkingIdentity::IsValid with those flags. Nothing compares the id itself with a known number, so the first half of the test's name is not covered. The gap matters most for rows that expect false for both flags, because an id can be rejected for many reasons and the row cannot tell which one applied.

Take "user of universe 5". The present row expects false and false, and an identity equal to NetworkingIdentity{}. If MakeSteamId returned 0 for that input, these checks would still hold, since the "zero" row expects exactly the same results. With the expected bits beside it, the row demands 0x051000010000002A, and a zero id fails at once. "user of universe 4" has a similar hole: an id whose account number came out as 43 instead of 42 would probably still count as a valid user, while the new row accepts only 0x041000010000002A.

The expected numbers follow from the two literals that the layout test already pins, 0x0110000100000001 for MakeUserId(1) and 0x0184000000001234 for MakeLobbyId(0x1234). Read as hex digits, they give two digits of universe, one of type, five of instance and eight of account. So type 7 with kInstanceFlagLobby and account 42 is 0x017400000000002A, and the chat id without the flag is 0x018000000000002A. I write these as literals rather than computing them with shifts in the test, because a helper would repeat the arithmetic of MakeSteamId and could share its mistake. I infer that MakeSteamId packs the fields without judging them, as validity has its own functions; its body still has to be checked for that.

I put the bits in the existing table instead of a second one, so that a row states its input, its number and its validity together and the two lists cannot drift apart. The loop compares c.id with c.bits first, because a wrong id makes the validity results after it meaningless. The check on the identity then gets two branches: a valid user must have m_SteamId equal to the expected bits, and an invalid one must still equal NetworkingIdentity{}. That extends the m_SteamId check to the universe 4 user, where the layout test looks only at MakeUserId(7).

The two whole-id literals in the layout test mix several fields, so a failure there does not say which field moved. Setting one field to 1 and the others to 0 gives 0x0100000000000000 for universe, 0x0010000000000000 for type, 0x0000000100000000 for instance and 1 for account, which points straight at the wrong position.

The remaining edge is the account number at its full width. An account of 0xFFFFFFFF has to fill the low 32 bits and leave the instance above it alone, giving 0x01100001FFFFFFFF for a user and 0x01840000FFFFFFFF for a lobby. Small accounts such as 42 or 0x1234 would not reveal truncation or sign extension. I pin only the bits for this value and make no claim about its validity. The validity expectations already in the table stay as they are.

@@ -12,29 +12,33 @@
     struct Case {
         const char* name;
         std::uint64_t id;
+        std::uint64_t bits;
         bool validUser;
         bool validLobby;
     };
     const Case cases[] = {
-        {"user", MakeUserId(42), true, false},
-        {"lobby", MakeLobbyId(42), false, true},
-        {"user of universe 0", MakeSteamId(0, kAccountTypeIndividual, kInstanceDesktop, 42), false, false},
-        {"user of universe 5", MakeSteamId(5, kAccountTypeIndividual, kInstanceDesktop, 42), false, false},
-        {"user of universe 4", MakeSteamId(4, kAccountTypeIndividual, kInstanceDesktop, 42), true, false},
-        {"user without an account number", MakeUserId(0), false, false},
-        {"type 7", MakeSteamId(kUniversePublic, 7, kInstanceFlagLobby, 42), false, false},
-        {"lobby of universe 0", MakeSteamId(0, kAccountTypeChat, kInstanceFlagLobby, 42), false, false},
-        {"lobby of universe 5", MakeSteamId(5, kAccountTypeChat, kInstanceFlagLobby, 42), false, false},
-        {"lobby of universe 4", MakeSteamId(4, kAccountTypeChat, kInstanceFlagLobby, 42), false, true},
-        {"chat id without the lobby flag", MakeSteamId(kUniversePublic, kAccountTypeChat, 0, 42), false, false},
-        {"zero", 0, false, false},
+        {"user", MakeUserId(42), 0x011000010000002Aull, true, false},
+        {"lobby", MakeLobbyId(42), 0x018400000000002Aull, false, true},
+        {"user of universe 0", MakeSteamId(0, kAccountTypeIndividual, kInstanceDesktop, 42), 0x001000010000002Aull, false, false},
+        {"user of universe 5", MakeSteamId(5, kAccountTypeIndividual, kInstanceDesktop, 42), 0x051000010000002Aull, false, false},
+        {"user of universe 4", MakeSteamId(4, kAccountTypeIndividual, kInstanceDesktop, 42), 0x041000010000002Aull, true, false},
+        {"user without an account number", MakeUserId(0), 0x0110000100000000ull, false, false},
+        {"type 7", MakeSteamId(kUniversePublic, 7, kInstanceFlagLobby, 42), 0x017400000000002Aull, false, false},
+        {"lobby of universe 0", MakeSteamId(0, kAccountTypeChat, kInstanceFlagLobby, 42), 0x008400000000002Aull, false, false},
+        {"lobby of universe 5", MakeSteamId(5, kAccountTypeChat, kInstanceFlagLobby, 42), 0x058400000000002Aull, false, false},
+        {"lobby of universe 4", MakeSteamId(4, kAccountTypeChat, kInstanceFlagLobby, 42), 0x048400000000002Aull, false, true},
+        {"chat id without the lobby flag", MakeSteamId(kUniversePublic, kAccountTypeChat, 0, 42), 0x018000000000002Aull, false, false},
+        {"zero", 0, 0, false, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.id, c.bits) << c.name;
         EXPECT_EQ(IsValidUserId(c.id), c.validUser) << c.name;
         EXPECT_EQ(IsValidLobbyId(c.id), c.validLobby) << c.name;
         const NetworkingIdentity identity = NetworkingIdentity::FromSteamId(c.id);
         EXPECT_EQ(identity.IsValid(), c.validUser) << c.name;
-        if (!c.validUser) {
+        if (c.validUser) {
+            EXPECT_EQ(identity.m_SteamId, c.bits) << c.name;
+        } else {
             EXPECT_EQ(identity, NetworkingIdentity{}) << c.name << ": an invalid identity is all zero";
         }
     }
@@ -44,6 +48,12 @@
 {
     EXPECT_EQ(MakeUserId(1), 0x0110000100000001ull);
     EXPECT_EQ(MakeLobbyId(0x1234), 0x0184000000001234ull);
+    EXPECT_EQ(MakeSteamId(1, 0, 0, 0), 0x0100000000000000ull) << "universe alone";
+    EXPECT_EQ(MakeSteamId(0, 1, 0, 0), 0x0010000000000000ull) << "type alone";
+    EXPECT_EQ(MakeSteamId(0, 0, 1, 0), 0x0000000100000000ull) << "instance alone";
+    EXPECT_EQ(MakeSteamId(0, 0, 0, 1), 0x0000000000000001ull) << "account alone";
+    EXPECT_EQ(MakeUserId(0xFFFFFFFFu), 0x01100001FFFFFFFFull) << "largest user account number";
+    EXPECT_EQ(MakeLobbyId(0xFFFFFFFFu), 0x01840000FFFFFFFFull) << "largest lobby account number";
     const NetworkingIdentity identity = NetworkingIdentity::FromSteamId(MakeUserId(7));
     EXPECT_EQ(identity.m_Type, 16);
     EXPECT_EQ(identity.m_Size, 8);
